Some clock alarm tests would still pass with the very mistake their comments describe. The idle-time test accepts a warning one sample early, and the tick-wrap test accepts a comparison against a wrapped 32-bit sum. The two-thread test may finish without a single check having run. Item equality leaves two running-state fields untried, a damaged value may be reported twice, and the warning expected after a reading may be left over from before it. Make these tests fail in those situations, without loosening any existing check, so that a pass can be trusted.

These tests carry careful comments about which mistake each one guards against, so I compare each claim with what its assertions would really reject. In six tests the two do not match. The program itself probably behaves correctly in all of these situations. What is wrong is the test logic, because a regression could slip through while everything stays green.

The tick-wrap test is the clearest case. Its comment says that comparing against the warning tick plus the idle time would fail once the tick wraps. In C++ that sum is most naturally computed in `std::uint32_t`, where it wraps as well. The present samples never fall where the wrapped sum gives a wrong answer, so the mistake named in the comment passes.

With the present values the warning comes at 0xFFFFFFFF - 1000, which is 4294966295. Adding 60000 ms in 32 bits gives 58999. A faulty checker that stays quiet while the tick is below that sum is quiet at 30000 and warns at 58999, which is exactly what the test expects. The only sample between the warning and the wrap is the inside one, and it cannot expose the fault.

The fix is to put out samples between the all-clear and the wrap. I move the warning to 5000 ms before the wrap, so the wrapped sum becomes 55000. The three `High` samples then run 2000, 3000 and 4000 ms after the warning, the first of them at tick 4294964296. The faulty checker sees a tick above 55000 and warns, whereas an unsigned difference gives 2000 ms and stays quiet.

A sum kept in a wider type fails differently: the tick never reaches it after the wrap, so the last warning is missing. The final sample at 55000 catches that, and it is still exactly 60000 ms after the warning. I also add a sample at 54999, one millisecond too early, so both sides of the limit are pinned past the wrap. The old remark of 32 s for tick 30000 is wrong as well, since 30000 + 1001 is 31001 ms; with the new start that tick is 35 s after the warning.

The ordinary idle-time test has a subtler hole. It feeds two `High` samples at once with `Repeat` at 2 and expects one text, but `Feed` does not say which sample produced it. The tick for the later samples is then computed from `LastWarnTick`. If the warning came at 1000 instead of 2000, the whole timeline would shift by a second and every expectation would still hold.

I feed those samples one by one, so the first must be silent and the second must warn, and I compare `warnedAt` with 2000. The all-clear gets the same treatment. I considered making `Feed` put the sample number into every text, but that would rewrite the expected strings of many tests for a question that matters in only a few. Splitting the call gives the same precision locally, and the ticks stay the same because `Feed` advances time per sample.

The two-thread test can pass without testing anything. The worker loops while `stop` is false, and the main thread makes its 500 passes and then sets `stop`. If the scheduler starts the worker late, its first look at `stop` may already see true, and `CheckFrequencies` is never called. The present comment even says that the number of checks is left open.

I count the finished checks in an atomic and let every 50th pass wait until that count has moved. Ten passes wait, so at least ten checks finish while the setters are still at work. Waiting once before the loop would only prove that the worker started, and sleeping would be slow and still give no guarantee. The wait cannot deadlock, because the main thread holds no lock of `Defs` while it yields. It does not force any particular interleaving inside a setter, and the test should not claim that.

The item test says that running state takes no part in `IsEqual`, but it changes only `OutCount` and `Warned`. `TClockAlarmItem` also declares `OkCount` and `LastWarnTick` as running state. If either slipped into the comparison, the present test would not notice, and a definition could look edited merely because a sample came in. I set both on `b` as well. `Active` stays out of this, because it is derived from the two alarm flags and is not running state.

The damaged-value test says that a bad number is named once, yet `Contains` is true for one line and equally for two. I count the occurrences of the same text instead and expect 1 or 0. For "abc, 0.5, True, True", a reader that reports the frequency and then reports the whole line again passes today and gives 2 under the new check. `Text` of the log capture returns the whole file, so the test can count without a new helper elsewhere.

The comment beside it also says that the repaired line lets the next reading find a valid value, but no such reading takes place. After comparing the stored text I read the store a second time and expect the count to remain 1. That ties the repair to its purpose. The other rows need no second reading, because their values are accepted as they are and leave no report.

The last gap is in the test that reads settings while a warning stands. Its first check already leaves "Frequency warning on channel 1 -> Reference clock warning" in `w`, and the final assertion expects exactly that text in the same variable. If the final call left its output untouched, the old text would satisfy the assertion. I could overwrite `w` with a marker, but feeding the same sample again before the reading says more. Both warnings stand and time does not move, so the result must be empty, which shows that the later warning is due to the reading.

All new expectations rest on documented behaviour: `Idle` counts minutes after a warning, `Repeat` counts consecutive samples, and `ReportDamaged` is described as writing one error line per damaged value. No existing check is dropped, and the one comparison that changes form becomes stricter. To confirm the value of the new samples, it is worth trying the wrapped-sum comparison temporarily in the checker and watching the tick-wrap test fail.

@@ -137,9 +137,15 @@
     Watch(1, true, false);
     Defs.Repeat = 2;
     Defs.Idle = 5;
-    EXPECT_EQ(Feed({High}, 2), TList{"W:Frequency warning on channel 1"});
+    // One sample at a time: a text from a call with two samples would not tell which one gave it.
+    EXPECT_EQ(Feed({High}, 1), TList{});
+    EXPECT_EQ(Feed({High}, 1), TList{"W:Frequency warning on channel 1"});
     const std::uint32_t warnedAt = Defs.GetItem(1).LastWarnTick;
-    EXPECT_EQ(Feed({In}, 2), TList{"O:Frequency ok on channel 1"});
+    // The end of the idle time is computed from warnedAt, so a warning at the wrong sample would
+    // only shift it and go unnoticed below.
+    EXPECT_EQ(warnedAt, 2000u);
+    EXPECT_EQ(Feed({In}, 1), TList{});
+    EXPECT_EQ(Feed({In}, 1), TList{"O:Frequency ok on channel 1"});
     EXPECT_EQ(Feed({High}, 10), TList{}) << "inside the idle time, even after the all-clear";
     Tick = warnedAt + 5 * Minute - 1;
     EXPECT_EQ(Feed({High}, 1), TList{});
@@ -147,21 +153,28 @@
     EXPECT_EQ(Feed({High}, 1), TList{"W:Frequency warning on channel 1"});
 }
 
-// The elapsed time must be an unsigned 32-bit difference; comparing against warning tick plus idle
-// time would fail once the tick wraps.
+// The elapsed time must be an unsigned 32-bit difference. Comparing the tick with warning tick plus
+// idle time fails on one side of the wrap or the other: a 32-bit sum wraps before the tick does,
+// and a wider sum is never reached once the tick has wrapped.
 TEST_F(ClockAlarmDefsTest, TheIdleTimeHoldsAcrossAWrapOfTheTick) {
     Watch(1, true, false);
     Defs.Repeat = 1;
     Defs.Idle = 1;
-    // This is 1001 ms before the wrap to 0, so a later tick t is t + 1001 ms after the warning.
-    Tick = 0xFFFFFFFFu - 1000;
+    // This is 5000 ms before the wrap to 0, so a tick t past the wrap is t + 5000 ms after the
+    // warning.
+    Tick = 0xFFFFFFFFu - 4999;
     EXPECT_EQ(Feed({High}, 1), TList{"W:Frequency warning on channel 1"});
     EXPECT_EQ(Feed({In}, 1), TList{"O:Frequency ok on channel 1"});
-    Tick = 30000; // 32 s after the warning, past the wrap
-    EXPECT_EQ(Feed({High}, 1), TList{});
-    // 58999 + 1001 gives exactly 60000 ms, one minute: the idle time is over as soon as it is
+    // 2, 3 and 4 s after the warning, all before the wrap. A 32-bit sum of warning tick and idle
+    // time is 55000 here, far below the tick, and would take the idle time for over.
+    EXPECT_EQ(Feed({High}, 3), TList{}) << "before the wrap";
+    Tick = 30000; // 35 s after the warning, past the wrap
+    EXPECT_EQ(Feed({High}, 1), TList{}) << "past the wrap";
+    Tick = 60000 - 5000 - 1;
+    EXPECT_EQ(Feed({High}, 1), TList{}) << "one tick before the end";
+    // 55000 + 5000 gives exactly 60000 ms, one minute: the idle time is over as soon as it is
     // reached, not one tick later.
-    Tick = 60000 - 1001;
+    Tick = 60000 - 5000;
     EXPECT_EQ(Feed({High}, 1), TList{"W:Frequency warning on channel 1"});
 }
 
@@ -314,14 +327,24 @@
     Watch(1, true, true);
     Watch(2, true, true);
     std::atomic<bool> stop{false};
+    std::atomic<int> checks{0};
     // The checking thread reads Tick through TickSource, so the loop below must not call Feed,
     // which writes Tick without a lock.
     std::thread check([&] {
         std::string warning, ok;
-        while (!stop.load())
+        while (!stop.load()) {
             Defs.CheckFrequencies({High, Low, In}, warning, ok);
+            ++checks;
+        }
     });
     for (int i = 0; i < 500; ++i) {
+        // Left alone, the loop could be through before the thread has made its first check. So
+        // every 50th pass goes on only after one more check has ended.
+        if (i % 50 == 0) {
+            const int seen = checks.load();
+            while (checks.load() == seen)
+                std::this_thread::yield();
+        }
         Defs.SetFreq(1, F0 + i);
         Defs.SetEps(2, 0.5 + i);
         Defs.SetAlarm(3, i % 2 == 0);
@@ -333,8 +356,8 @@
     }
     stop.store(true);
     check.join();
-    // The last pass has i = 499, so the tolerance ends at 0.5 + 499. The number of checks done
-    // meanwhile is left open.
+    // The last pass has i = 499, so the tolerance ends at 0.5 + 499. Ten passes have waited for a
+    // check; how many more were done meanwhile is left open.
     EXPECT_EQ(Defs.GetItem(2).Eps, 499.5);
     EXPECT_EQ(Defs.GetItem(0).Channel, 0) << "no item outside 1..24";
     EXPECT_EQ(Defs.GetItem(25).Channel, 0);
@@ -343,9 +366,11 @@
 TEST(ClockAlarmItem, IsEqualComparesTheSettingsOnly) {
     TClockAlarmItem a;
     TClockAlarmItem b;
-    // Counters and warning flags are running state; if they took part, an object would seem edited
-    // merely because samples had come in.
+    // Both counters, the tick of the last warning and the warning flag are running state; if one
+    // of them took part, an object would seem edited merely because samples had come in.
     b.OutCount = 4;
+    b.OkCount = 2;
+    b.LastWarnTick = 1000;
     b.Warned = true;
     EXPECT_TRUE(a.IsEqual(b));
     // Each entry changes one setting of a fresh item. A setting added to the item needs an entry
@@ -504,11 +529,23 @@
         EXPECT_EQ(item.RefAlarm, tc.ref);
         EXPECT_EQ(item.Active, tc.alarm || tc.ref);
         EXPECT_FALSE(item.Warned);
-        // A damaged number is named once and replaced by the channel's defaults.
-        EXPECT_EQ(log.Contains("P_Alarm_Def3=\"" + std::string(tc.value) + "\" is damaged"), tc.damaged);
+        // A damaged number is named once and replaced by the channel's defaults. The reports are
+        // counted, because a second line for the same value would be a fault too.
+        const std::string report = "P_Alarm_Def3=\"" + std::string(tc.value) + "\" is damaged";
+        const auto reportCount = [&] {
+            const std::string text = log.Text();
+            int count = 0;
+            for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1))
+                ++count;
+            return count;
+        };
+        EXPECT_EQ(reportCount(), tc.damaged ? 1 : 0);
         if (tc.damaged) {
-            // The repaired line goes back into the store, so the next reading finds a valid value.
+            // The repaired line goes back into the store, so the next reading finds a valid value
+            // and has nothing to report.
             EXPECT_EQ(Value("P_Alarm_Def3"), "10000000, 0.001, False, False");
+            Defs.ReadSettings(Store, "P_");
+            EXPECT_EQ(reportCount(), 1) << "after a second reading";
         }
     }
 }
@@ -571,6 +608,11 @@
     std::string w, o;
     running.CheckFrequencies({High, High}, w, o);
     ASSERT_TRUE(running.RefWarned);
+    EXPECT_EQ(w, "Frequency warning on channel 1 -> Reference clock warning");
+    // The last check of this test expects the same text in w. Both warnings stand now, so the same
+    // sample once more empties w, and that text cannot be a leftover from before the reading.
+    running.CheckFrequencies({High, High}, w, o);
+    EXPECT_EQ(w, "") << "without a reading the sample gives nothing new";
     running.ReadSettings(Store, "");
     EXPECT_FALSE(running.RefWarned);
     EXPECT_EQ(running.RefLastWarnTick, 0u);
